On the customer attachments screen, the selected file can only be opened, which hands it straight to the viewer. A user who needs the document itself, to forward it or file it in a folder, has no direct way to get a copy out of the database.

The screen should let the user save the selected attachment to a place of their choice. The stored file name should be offered as the starting point, and the copy should match the stored file. A record that holds no file should say so. Opening must keep working as it does today.

SpeedButton1Click is the only place here that reads an attachment's bytes. It returns when MainTable is closed or empty, runs a query for NOME_ANEXO and ANEXO on the selected ID_ANEXO, returns again if that query is empty, and otherwise passes both values to entities::AbreAnexo. The comment above that call says the file goes under a cleaned name into a private folder and is opened only for the stored kinds. The user therefore never decides where the file ends up, and any copy has to come from whatever program displays it.

What is missing is a second destination for the same bytes. The reading half of the handler is already right for it: it goes by key, so it gets the stored file and not whatever the list loaded earlier. Saving needs the same checks, the same statement and the same treatment of a row that has disappeared. I don't want two copies of that SQL drifting apart, so I move the reading into a helper, LeAnexo, which fills a TQuery supplied by the caller and returns whether there is a row to use.

With LeAnexo in place, SpeedButton1Click shrinks to a query, one test and the existing call to AbreAnexo. The order of checks stays the same: closed or empty list first, then the read, then the empty result. For a selected row with ID_ANEXO 12, the present lines bind 12, open the query and hand over the name and bytes, and the new lines do exactly that through the helper. If row 12 has been deleted meanwhile, both versions open nothing.

I considered letting AbreAnexo offer the save, but it is a shared function with its own rules about kinds and folders, and other screens probably depend on it. Saving also has a different meaning: the user picks the destination and nothing is launched. A separate button next to the open button expresses that difference, and the opener's behaviour is left alone.

The button doesn't need a member in the class. The constructor creates it with entities::NovoBotao, gives it an object name and connects its click, and nothing else refers to it afterwards. The work itself goes into a function in the anonymous namespace, SalvaAnexo, which takes the parent window and the list query. That keeps the class interface as it is, and a test can still find the button by its object name, B_SalvaAnexo.

For the layout, SpeedButton1 is currently added to FormLayout by itself with left alignment. Adding the second button the same way would stack it underneath and take height from the grid. I put both in a QHBoxLayout with a stretch at the end, so they sit side by side on the left and the grid still follows with its stretch factor of 1.

For the write I use TBlobField::SaveToFile rather than opening a file by hand. It is documented to raise EDatabaseError naming the file when the file cannot be written, so a full disk or a read-only folder becomes an error with a useful text instead of silence. ANEXO should arrive as a TBlobField, because binary columns get that class, and a dynamic_cast obtains it safely. The click is connected through ui::on like the other buttons, which probably shows a raised error to the user; that is worth confirming.

The suggested name needs some care, because NOME_ANEXO is only text in a column. It may contain a whole path, or characters that a file system rejects. NomeSugerido turns backslashes into slashes, keeps the part after the last slash, trims it and replaces the characters Windows refuses with an underscore. A stored value of "C:\Docs\contrato.pdf" is offered as "contrato.pdf", and "proposta?.pdf" as "proposta_.pdf". An empty name becomes "anexo", so the dialog always has something to propose.

Users often retype the name and drop the extension. I could append it after the dialog closes, but then the resulting name could match an existing file that the dialog never asked about. Setting the default suffix on a QFileDialog object avoids that, since the dialog completes the name itself before its overwrite check. This is why I build the dialog object instead of calling the static getSaveFileName, which has no parameter for the suffix. If "contrato.pdf" is offered and the user types "copia", the result is "copia.pdf".

A record may have no bytes, probably when someone enters a comment and never attaches a file. Writing an empty file would look like a successful save of a damaged document, so SalvaAnexo checks AsBytes first and shows a warning through MessageDlg instead of the file dialog. An empty list or a vanished row simply returns, as the open button does. Cancelling the dialog also returns, before anything is written.

The bytes are read before the dialog appears. If the read fails, the user learns it before choosing a folder, and what gets written is the file as it was when the button was pressed, however long the dialog stays open. The cost is one read that goes unused when the user cancels, which I accept for a single attachment. The dialog starts in the documents folder and then in the folder of the last successful save, held in a static variable, because saving several attachments in a row to one place is the likely use. It isn't kept after the program ends.

The comment at the top of the file says the user can add, change, remove and open files, and that opening reads the bytes through a separate query. Both statements become incomplete, so I reword them to include saving. The new includes cover the dialog, the file information, the layout, the regular expression and the standard folders, together with the platform's own dialogs header for the warning.

A test should store an attachment with known bytes, including a zero byte, save it and compare the file with what was stored. It should also check that a record without a file gives the warning and writes nothing, that cancelling writes nothing, and that a name stored with a path is offered without it. For the open button, a selected row should still reach AbreAnexo with the stored name and bytes, and an empty list should still do nothing.

@@ -1,10 +1,10 @@
 /*
  * Lists the files attached to the customer open on the customer screen and lets the user add,
- * change, remove and open them. FormShow binds the customer code to the list query, and new rows
- * take their customer from that same parameter, so it has to be bound before an insert. Row edits
- * go through B_NovoClick, which runs the detail dialog on the shared MainTable and then reopens
- * the list. Opening a file goes another way: its bytes are read by a separate query on the
- * selected ID_ANEXO.
+ * change, remove and open them, or save a copy. FormShow binds the customer code to the list
+ * query, and new rows take their customer from that same parameter, so it has to be bound before
+ * an insert. Row edits go through B_NovoClick, which runs the detail dialog on the shared
+ * MainTable and then reopens the list. Opening a file and saving a copy go another way: the bytes
+ * are read by a separate query on the selected ID_ANEXO.
  */
 #include "entities/cliente/dialogos/u_entidade2_cliente_anexo.h"
 
@@ -18,7 +18,13 @@
 #include "platform/db/updatesql.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dbgrid.h"
-
+#include "platform/ui/dialogs.h"
+
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QToolButton>
 
 using namespace tavro;
@@ -29,6 +35,60 @@
 const entities::TRegistroTela inscricao(QStringLiteral("TF_Entidade2_Cliente_Anexo"), [](QWidget* owner) -> TForm* {
     return TForm::Create<TF_Entidade2_Cliente_Anexo>(owner);
 });
+
+// Reads into q the stored name and bytes of the attachment selected in lista. They are read again
+// by key, so what the caller gets is the stored file. False when nothing is selected or the row is
+// gone by now.
+bool LeAnexo(TQuery* lista, TQuery& q)
+{
+    if (!lista->Active() || lista->IsEmpty())
+        return false;
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    q.SQL().SetText(QStringLiteral("SELECT NOME_ANEXO, ANEXO FROM TAVRO_FIN.ANEXO_CLIENTE \nWHERE ID_ANEXO = :ID_ANEXO"));
+    q.ParamByName(QStringLiteral("ID_ANEXO")).SetAsFloat(lista->FieldByName(QStringLiteral("ID_ANEXO"))->AsFloat());
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// The name offered when saving: the last part of the stored one, without the characters that a
+// file system refuses.
+QString NomeSugerido(const QString& gravado)
+{
+    static const QRegularExpression invalidos(QStringLiteral("[<>:\"|?*\\x00-\\x1f]"));
+    QString nome = gravado;
+    nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    nome = nome.section(QLatin1Char('/'), -1).trimmed();
+    nome.replace(invalidos, QStringLiteral("_"));
+    return nome.isEmpty() ? QStringLiteral("anexo") : nome;
+}
+
+// Saves a copy of the attachment selected in lista where the user chooses.
+void SalvaAnexo(QWidget* janela, TQuery* lista)
+{
+    // The folder of the last copy saved, offered again while the program runs.
+    static QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    TQuery q;
+    if (!LeAnexo(lista, q))
+        return;
+    const auto* anexo = dynamic_cast<const TBlobField*>(q.FieldByName(QStringLiteral("ANEXO")));
+    if (!anexo || anexo->AsBytes().isEmpty()) {
+        ui::MessageDlg(QStringLiteral("Este registro não tem arquivo anexado."), ui::MsgKind::Warning, ui::kOK);
+        return;
+    }
+    const QString nome = NomeSugerido(q.FieldByName(QStringLiteral("NOME_ANEXO"))->AsString());
+    QFileDialog dialogo(janela, QStringLiteral("Salvar Anexo"), pasta);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    // Completes a name typed without extension before the dialog asks about overwriting.
+    dialogo.setDefaultSuffix(QFileInfo(nome).suffix());
+    dialogo.selectFile(nome);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString destino = dialogo.selectedFiles().constFirst();
+    // Raises, naming the file, when it cannot be written.
+    anexo->SaveToFile(destino);
+    pasta = QFileInfo(destino).absolutePath();
+}
 
 }  // namespace
 
@@ -62,12 +122,20 @@
     cxGridTV = cxGrid;
     SpeedButton1 = entities::NovoBotao(this, "SpeedButton1", QStringLiteral("&Abrir"));
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    FormLayout->addWidget(SpeedButton1, 0, Qt::AlignLeft);
+    QToolButton* salvar = entities::NovoBotao(this, "B_SalvaAnexo", QStringLiteral("Salvar &Como..."),
+                                              QStringLiteral("Salva uma cópia do anexo selecionado"));
+    salvar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(SpeedButton1);
+    botoes->addWidget(salvar);
+    botoes->addStretch(1);
+    FormLayout->addLayout(botoes);
     FormLayout->addWidget(cxGrid, 1);
     for (QToolButton* b : {B_Novo, B_Altera, B_Exclui})
         ui::on(b, &QToolButton::clicked, this, [this, b](bool) { B_NovoClick(b); });
     cxGrid->OnDblClick = [this](QObject* s) { B_NovoClick(s); };
     ui::on(SpeedButton1, &QToolButton::clicked, this, [this](bool) { SpeedButton1Click(SpeedButton1); });
+    ui::on(salvar, &QToolButton::clicked, this, [this](bool) { SalvaAnexo(this, MainTable); });
     resize(760, 420);
 }
 
@@ -125,16 +193,8 @@
 
 void TF_Entidade2_Cliente_Anexo::SpeedButton1Click(QObject*)
 {
-    if (!MainTable->Active() || MainTable->IsEmpty())
-        return;
     TQuery q;
-    q.SetDatabaseName(QStringLiteral("Data_Base"));
-    q.SQL().SetText(QStringLiteral("SELECT NOME_ANEXO, ANEXO FROM TAVRO_FIN.ANEXO_CLIENTE \nWHERE ID_ANEXO = :ID_ANEXO"));
-    // The name and bytes are read again by key, so what opens is the stored file. If the row is
-    // gone by now, the query comes back empty and nothing opens.
-    q.ParamByName(QStringLiteral("ID_ANEXO")).SetAsFloat(MainTable->FieldByName(QStringLiteral("ID_ANEXO"))->AsFloat());
-    q.Open();
-    if (q.IsEmpty())
+    if (!LeAnexo(MainTable, q))
         return;
     // Written under a cleaned name into a private folder and opened only for the stored kinds.
     entities::AbreAnexo(q.FieldByName(QStringLiteral("NOME_ANEXO"))->AsString(),
